A parallelogram whose side runs upward past the 16.16 limit is painted displaced. Its top corner is clamped to the limit, but the side keeps its full length, so the shape reaches below its real base. The base corner should stay where it is, as wide pens can push corners that far out.

vec_EmitParallelogram wants both sides to run downward. When w.y or v.y is negative, it moves base to the other end of that side with vec_Add and then negates the side with vec_Neg. That is exact only while the sum fits. vec_Add saturates, so near the 16.16 limits the new base lands short of the true end while the negated side keeps its full length. Base plus side then no longer gives the old base, and the whole shape shifts down or sideways. Callers pass vec_Twice(n) as one side, so a very wide pen can probably reach this even on a moderate path.

Take base (0, -32000), w (0, -2000) and v (10, 0), in pixels. The sum -34000 saturates to -32768, and w becomes (0, 2000), so the shape covers rows -32768 to -30768, which is 1232 pixels below its real lower edge. If the turned side is instead the old base minus the clamped end, w becomes (0, 768) and the shape ends at -32000. For base (100, 200) and w (0, -50), both ways give base (100, 150) and w (0, 50), so shapes within the range do not change.

I could do the flips in 64 bits, but the record words and the emitter take 32-bit values, so the clamped corner has to be settled here anyway. Taking the side from its two ends keeps the existing saturating helpers. Both sides need the same step, so it belongs in one small function in the anonymous namespace.

A shortened side can lose its height or become parallel to the other. With base.y already at -32768, an upward w ends with w.y 0, and a horizontal v then leaves no area. The Cross test therefore has to run again after the turns, and such a shape returns 1 without painting. I keep the first test as well, because clamping one component could give parallel sides a false area. A test should pin the clamped example, the same case with v as the upward side, the flattened case, and an ordinary upward side whose output stays the same.

@@ -28,6 +28,16 @@
 
 int Box(Fixed left, Fixed top, Fixed right, Fixed bottom) {
     return strokeRecording ? fill_RecordBox(left, top, right, bottom) : fill_EmitBox(left, top, right, bottom);
+}
+
+/* Turns a side that runs upward: the base moves to the side's other end.
+** The turned side is the difference of the two ends, so that the old base
+** stays a corner when the new one saturates. */
+void TurnDown(FixedVec *side, FixedVec *base) {
+    if (side->y >= 0) return;
+    const FixedVec end = vec_Add(*base, *side);
+    *side = vec_Sub(*base, end);
+    *base = end;
 }
 
 /* x of the edge a-b at row y, within the edge's x range, rounded. */
@@ -111,14 +121,10 @@
 
 int vec_EmitParallelogram(FixedVec w, FixedVec v, FixedVec base) {
     if (Cross(w, v) == 0) return 1;
-    if (w.y < 0) {
-        base = vec_Add(base, w);
-        w = vec_Neg(w);
-    }
-    if (v.y < 0) {
-        base = vec_Add(base, v);
-        v = vec_Neg(v);
-    }
+    TurnDown(&w, &base);
+    TurnDown(&v, &base);
+    /* A saturated corner may have left no area. */
+    if (Cross(w, v) == 0) return 1;
     if (v.y < w.y) std::swap(w, v);
     if (clipKind == CLIP_KIND_BOX) {
         if (strokeRecording) {
